When the stream and the block walk give different results, a failed comparison in the export tests is hard to use. The spreadsheet comparison does not say what differs, and the others print whole files. A failure should name the differing result or count, and show the first differing bytes readably with their position and line.

Two checks are also too weak. Two spreadsheet exports that fail alike pass as equal, and the export run after a stopped stream is only counted. The spreadsheet export must be known to have succeeded and written its own file, and the export after a stop must match the block walk's.

These tests rest on comparing two outcomes, each made of a result code, a record count and the bytes of the file. The value of such a test lies in two things: it must fail when the outcomes differ, and its failure must say where. The present lines are weak on both counts.

The spreadsheet comparison is `EXPECT_EQ(streamed, Sheet(false))` on two `Outcome` values. `Outcome` has an equality operator but no printer, so GoogleTest falls back to dumping the raw bytes of the object. That dump holds pointers and sizes, and it does not tell a reader whether the code, the count or the file was different. The comparison after the row that is too long for its field has the same form and the same problem.

The per-case comparison checks the three members separately, so it does say which one differs. For the file, however, it hands two complete strings to `EXPECT_EQ`, and the report carries both texts. The data is full of accents, control characters and line breaks, so finding one wrong byte in that output is slow work.

The second weakness is what the spreadsheet check accepts. It only asks that both ways agree. If both runs end with the same error and the same count, and both leave the file alone, they are equal and the check passes. The output file probably still holds the bytes of the previous export at that point, which makes two failures look even more like two good files. The per-case loop guards against this by requiring the walked result to be 0 and the file to differ from its old content, but the spreadsheet check has no such guard.

The third weakness is in the test of stopped streams. The next export must give result 0 and `kRows` records, but its bytes are compared with nothing. A connection that was cancelled or replaced could deliver the right number of lines with wrong content, and the test would still pass. That is the moment when leftover state on the connection is most likely to matter.

I solve the reporting with one function, `SameOutcome`, that returns a `::testing::AssertionResult`. It uses the existing equality operator for the passing path. When the outcomes differ, it names the result and the count if they differ, then finds the first differing byte with `std::mismatch`. A `PrintTo` overload for `Outcome` would be the smaller step, but it sees one value at a time, so it could only print each file whole or cut it at a fixed place. The position of the difference needs both values together.

Take an expected file `A,1\r\nB,2\r\n` and a written one where the `2` is the byte E1. Compared as `Outcome` values under `EXPECT_EQ`, they give two object dumps. The new report says that the files differ at offset 7, line 2, and shows `B, >> \xE1` for the one and `B, >> 2` for the other. Offsets count from 0 and lines from 1, as editors and hex viewers usually do.

The excerpt is limited to 40 bytes before the difference and 20 from it onwards, so the report stays short even for a file of thousands of lines. Printable ASCII is shown as it is, and any other byte as `\xNN`. The backslash is escaped as well, because the odd values probably contain texts with backslashes, and an unescaped one could be mistaken for the report's own notation.

The edge case is a file that is a prefix of the other. With `A,1\r\n` against the same expected file, the first difference is at offset 5, which is the end of the shorter file, so there is no byte to mark. The excerpt then ends in `>> <end of file>`. The four-iterator form of `std::mismatch` is what makes this safe, since it stops at the end of either range. If the code is 122 and the count 1 against 0 and 2, those two lines come first in the same report.

For the spreadsheet I keep the walked outcome in a variable, require its result to be 0, and require its file to start with UTF-8's byte-order mark. `ExportSheetFile` is documented to give 0 when it wrote and to begin the file with that mark, so both expectations follow from its contract. The mark also shows that the file is the spreadsheet's own, since the delimited exports of these tests are Windows-1252 or DOS text without one. For the stopped stream I run the block walk after the existing encoding check, so that check still observes the connection just as the stream left it. The existing result and count checks stay too, because they state the expected values outright.

The walk over `muchos` runs once per stop case, which costs some time on 30000 rows. One walk before the loop would be cheaper, but walking after each stop also shows that the block walk works on the surviving or renewed connection, which matches what this test is about. It also leaves the first stopped run with the same preparation as today.

Since the other tests now depend on `SameOutcome`, it needs a small test of its own that needs no database. That test should pin down that an outcome equals itself, that a differing byte is reported with its offset, line and both excerpts, and that a shortened file with another code and count reports all three differences. Without it, a mistake in the report would only show on the day a real comparison fails, when the report is needed most.

@@ -3,6 +3,7 @@
 // ways on the same table and the two files are compared byte for byte, on the sample contacts and on
 // a table of every odd value a contact can hold. A stream the run stops (a cancellation, a lost
 // server) leaves the old file and a connection that serves the next statement.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,48 @@
     std::string file;
     bool operator==(const Outcome&) const = default;
 };
+
+// The bytes of a file around offset at, as a failed comparison shows them: " >> " stands before the
+// byte at that offset, and a backslash or a byte that is not printable ASCII is written \xNN.
+std::string BytesAround(const std::string& file, std::size_t at) {
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kFrom = 20;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    const std::size_t end = std::min(file.size(), at + kFrom);
+    for (std::size_t i = at > kBefore ? at - kBefore : 0; i < end; ++i) {
+        if (i == at) shown += " >> ";
+        const auto byte = static_cast<unsigned char>(file[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += file[i];
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        }
+    }
+    if (at == file.size()) shown += " >> <end of file>";
+    return shown;
+}
+
+// Whether two exports ended alike; a failure tells the result and the count that differ and the
+// first place where the files do, instead of both files whole.
+::testing::AssertionResult SameOutcome(const Outcome& got, const Outcome& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.result != expected.result)
+        failure << "result " << got.result << " instead of " << expected.result << "\n";
+    if (got.count != expected.count) failure << "count " << got.count << " instead of " << expected.count << "\n";
+    if (got.file != expected.file) {
+        const auto differ =
+            std::mismatch(got.file.begin(), got.file.end(), expected.file.begin(), expected.file.end()).first;
+        const auto at = static_cast<std::size_t>(differ - got.file.begin());
+        failure << "the files differ at offset " << at << ", line " << 1 + std::count(got.file.begin(), differ, '\n')
+                << ":\n  got:      " << BytesAround(got.file, at)
+                << "\n  expected: " << BytesAround(expected.file, at) << "\n";
+    }
+    return failure;
+}
 
 // An export of the table with a parameter block, and how it is run.
 struct ExportCase {
@@ -98,19 +141,40 @@
             Outcome walked = Export(c, false);
             EXPECT_FALSE(Streamed());
             EXPECT_EQ(walked.result, 0) << Detail();
-            EXPECT_EQ(streamed.result, walked.result);
-            EXPECT_EQ(streamed.count, walked.count);
-            EXPECT_EQ(streamed.file, walked.file);
+            EXPECT_TRUE(SameOutcome(streamed, walked));
             EXPECT_NE(walked.file, "old\r\n") << "the export wrote nothing";
         }
         ClearTrace();
         Outcome streamed = Sheet(true);
         EXPECT_TRUE(Streamed());
-        EXPECT_EQ(streamed, Sheet(false)) << "the spreadsheet export";
+        const Outcome walked = Sheet(false);
+        EXPECT_EQ(walked.result, 0) << Detail();
+        // Its byte-order mark tells the sheet from the file the export before it left.
+        EXPECT_EQ(walked.file.rfind("\xEF\xBB\xBF", 0), 0u) << "the spreadsheet export wrote nothing";
+        EXPECT_TRUE(SameOutcome(streamed, walked)) << "the spreadsheet export";
     }
 
     std::uint8_t file_ = 0;
 };
+
+// The comparison the tests below rest on: equal outcomes pass, and a failure says what differs.
+TEST(ExportOutcomeTest, AFailedComparisonTellsTheFirstDifference) {
+    const Outcome expected{0, 2, "A,1\r\nB,2\r\n"};
+    EXPECT_TRUE(SameOutcome(expected, expected));
+
+    const Outcome otherByte{0, 2, "A,1\r\nB,\xE1\r\n"};
+    EXPECT_FALSE(SameOutcome(otherByte, expected));
+    const std::string byteTold = SameOutcome(otherByte, expected).message();
+    EXPECT_NE(byteTold.find("offset 7, line 2"), std::string::npos) << byteTold;
+    EXPECT_NE(byteTold.find("B, >> \\xE1"), std::string::npos) << byteTold;
+    EXPECT_NE(byteTold.find("B, >> 2"), std::string::npos) << byteTold;
+
+    const Outcome cutShort{kErrCancelled, 1, "A,1\r\n"};
+    const std::string cutTold = SameOutcome(cutShort, expected).message();
+    EXPECT_NE(cutTold.find("result 122 instead of 0"), std::string::npos) << cutTold;
+    EXPECT_NE(cutTold.find("count 1 instead of 2"), std::string::npos) << cutTold;
+    EXPECT_NE(cutTold.find(">> <end of file>"), std::string::npos) << cutTold;
+}
 
 TEST_F(ExportPathsTest, TheSampleContactsGiveTheSameFileEitherWay) {
     LoadSampleContacts(db());
@@ -194,7 +258,7 @@
     EXPECT_EQ(whole.count, 10u);
     // (The block walk fails on such a row instead: the stream's own rule, the same with the record.)
     db().ExecOk("INSERT INTO textos VALUES ('A10', 'corto', repeat('x', 70000));");
-    EXPECT_EQ(Export({"", kExport, "FILE=textos"}, true), whole);
+    EXPECT_TRUE(SameOutcome(Export({"", kExport, "FILE=textos"}, true), whole));
     EXPECT_NE(folder_.Read("trace.txt").find("reading A10: El valor de NOTA"), std::string::npos);
 }
 
@@ -321,6 +385,8 @@
         EXPECT_EQ(next.result, 0) << Detail();
         EXPECT_EQ(next.count, static_cast<std::uint32_t>(kRows));
         EXPECT_EQ(ClientEncoding(), "WIN1252");
+        // Not only as many records: the bytes the block walk writes on the same connection.
+        EXPECT_TRUE(SameOutcome(next, Export(whole, false)));
     }
 }
 
